The leaderboards open as menus once the server has answered, and by then the player may be somewhere else. Today the answer is dropped only if the player has left the menus. If they have moved on to another menu, the leaderboards or a single board still open on top of it. Pressing Enter twice stacks the same menu twice.

An answer should open its menu only if the player is still on the item they asked from. Otherwise it should be dropped quietly, as it already is outside the menus. Failed requests should still be spoken with the same words.

Both `boardList` and `boardShow` make their request without the application lock, then take `mu` and decide what to do with the reply. The success path has a single test, `!nav || !inMenu`. It asks whether the game is in the menus at all, not whether the player is still where the question was asked. The client's timeout is 30 seconds for a whole exchange, so on a slow connection there is plenty of time to move.

Suppose a player asks for the leaderboards, backs out and goes into the sound settings, whose path is of the form "Main menu/Settings/Sound". When the reply arrives, `nav` is set and `inMenu` is true, so `nav->Open` puts "Leaderboards" on top of the sound menu. The player hears a title they no longer expect, and the next key press acts in a menu they did not choose. This matters more in a spoken menu than on a screen, because the only sign of the change is what is being said.

The second case needs no wandering at all. Nothing on the success path notices that an earlier reply has already opened the menu. Two quick presses of Enter start two requests, since the online menu starts a thread with its own copy of the settings each time. Both replies pass the test, so two "Leaderboards" menus end up on the navigator's stack and the player has to go back twice. `boardShow` has the same test and so the same fault.

The cause is that the place of asking is never recorded, so I record it. A spot is the `path` of the top frame together with the label of the current item, both of which `menu::Nav` already exposes. `spotNow` returns that pair, or nothing when there is no navigator, the game is outside the menus or the stack is empty. The spot is taken before the request and taken again under the lock once the reply is in. The menu opens only if the two are equal.

I considered comparing the path alone. That catches the wrong menu and the double press, but it handles two different boards badly. If the player presses Enter on one board, moves down and presses Enter on the next, the first reply would open its board and change the path, and the reply they asked for last would then be dropped. With the label included, the first reply finds the cursor on another item and is dropped, while the second finds its own item and opens.

The price is that someone who presses Enter and then moves the cursor without pressing it again no longer gets the menu. I accept that, because a menu opening under a moving cursor turns the next key press into a choice the player did not mean. Returning to the item before the reply arrives is enough for it to open, since only the two spots are compared. A request counter would be the other way to prefer the latest question, but it needs state shared between requests. A new member of `App` is out of reach from this file, and a global would mix up several `App` objects in one process.

The two functions share the same sequence of request, lock, error sentence, test and open. Writing the new rule into both would double the chance of their drifting apart, so I put the sequence into one template, `openAnswer`. It takes the words for what was asked, a callable that makes the request and a callable that builds the menu from the answer. The public signatures of `boardList` and `boardShow` stay as they are, so the online menu's call still compiles unchanged.

Locking needs care. The first look at the navigator happens on the request's thread, so it must take `mu`, and it has to release it before the request, or the tick would wait for the network. A small inner scope does that. The key press is probably handled under the same lock, in which case the thread sees the menus after that key has been dealt with. A player could in theory move between the key press and the thread's first look, but that gap is tiny compared with a network exchange.

Two optionals that are both empty compare equal, which would be wrong here: a request begun outside the menus and answered outside them would go on to use a navigator that may not exist. The test therefore checks `asked` first and returns when it is empty. Once a non-empty `asked` equals the present spot, `spotNow` has just confirmed under the same lock that `nav` is set and `inMenu` is true, so the old check is fully covered.

Failures keep their present behaviour. The sentences are still "Couldn't get the leaderboards: " and "Couldn't get that board: " followed by the server error and a full stop, and they are spoken before the spot is compared. The failure is the only hint that a request came to nothing, so I would rather not make it depend on the cursor. The opener also keeps its own copy of the answer, as it does now, because the navigator may call it again to rebuild the menu.

For the sound menu example, the recorded path is that of the online menu and the path on arrival ends in "Settings/Sound", so nothing opens. For the double press, the first reply finds the same spot and opens "Leaderboards". The second reply then finds a longer path and returns, leaving one menu on the stack. One narrow case remains: if the player backs out to the same item before the second reply lands, it opens again, which is at least a menu they asked for there.

A test should hold back a reply, move to another menu, release the reply and check that `Title()` and `Depth()` are unchanged. Further cases should cover two requests from one item adding a single level, a moved cursor dropping the first board while the second opens, and a failure still being spoken after the player has moved. An undisturbed request should open exactly as it does today.

@@ -1,9 +1,12 @@
 // The leaderboards: the racing name they show, each career pass sent to them with a new personal
-// best spoken a few seconds later, and the boards read as menus.
+// best spoken a few seconds later, and the boards read as menus, each opened only while the player
+// is still on the item that asked for it.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "career/prices.h"
@@ -26,6 +29,42 @@
   // beginning with "track/". Those boards leave the track out of each row.
   if (!r.Track.empty() && boardKey.rfind("track/", 0) != 0) s += ", " + r.Track;
   return s;
+}
+
+// Where the player stands in the menus: the path of the menu shown and the label of the item under
+// the cursor.
+struct menuSpot {
+  std::string path, label;
+  bool operator==(const menuSpot&) const = default;
+};
+
+// The player's spot at this moment; none outside the menus. The caller holds the application lock.
+std::optional<menuSpot> spotNow(const App& a) {
+  if (!a.nav || !a.inMenu || a.nav->stack.empty()) return std::nullopt;
+  const menu::Item* item = a.nav->Current();
+  return menuSpot{a.nav->top().path, item ? item->Label : std::string()};
+}
+
+// Makes one request with ask and opens the menu that build makes of its answer. Runs on the
+// request's own thread, without the lock. A failure is always spoken, with what naming the thing
+// asked for.
+template <typename Ask, typename Build>
+void openAnswer(App& a, const std::string& what, Ask ask, Build build) {
+  std::optional<menuSpot> asked;
+  {
+    // Let go again before the request, so that nothing waits for the network.
+    std::lock_guard l(a.mu);
+    asked = spotNow(a);
+  }
+  auto r = ask();
+  std::lock_guard l(a.mu);
+  if (!r) return a.say("Couldn't get " + what + ": " + r.error().msg + ".");
+  // The player may have left the menus, gone to another menu or item, or had the answer to an
+  // earlier press of the same item opened; the reply is then dropped. Two empty spots compare
+  // equal, so a request from outside the menus is ruled out first.
+  if (!asked || spotNow(a) != asked) return;
+  // The navigator may build the menu again later, so the opener keeps the answer.
+  a.nav->Open([build, answer = std::move(*r)] { return build(answer); });
 }
 
 }  // namespace
@@ -94,12 +133,9 @@
 }
 
 void App::boardList(online::Config copy) {
-  auto r = onlineClient(copy).Boards();
-  std::lock_guard l(mu);
-  if (!r) return say("Couldn't get the leaderboards: " + r.error().msg + ".");
-  // The player may have left the menus during the request; the reply is then dropped.
-  if (!nav || !inMenu) return;
-  nav->Open([this, boards = std::move(*r), copy] {
+  auto ask = [this, &copy] { return onlineClient(copy).Boards(); };
+  // The menu outlives this call, so it holds its own config for the requests its items make.
+  openAnswer(*this, "the leaderboards", ask, [this, copy](const std::vector<online::BoardInfo>& boards) {
     menu::Menu m;
     m.Title = "Leaderboards";
     m.Intro = "Each board has every racer's best career pass. Enter reads one.";
@@ -118,11 +154,8 @@
 }
 
 void App::boardShow(std::string key, online::Config copy) {
-  auto r = onlineClient(copy).GetBoard(key);
-  std::lock_guard l(mu);
-  if (!r) return say("Couldn't get that board: " + r.error().msg + ".");
-  if (!nav || !inMenu) return;
-  nav->Open([board = std::move(*r), key] {
+  auto ask = [this, &copy, &key] { return onlineClient(copy).GetBoard(key); };
+  openAnswer(*this, "that board", ask, [key](const online::Board& board) {
     menu::Menu m;
     m.Title = board.Title;
     m.Intro = fmt::format("{} racers.", board.Count);
